The start-up report tells a teacher which lines of the noun list to correct, but its tests leave gaps. No case has more than five bad lines of one cause. None checks the line numbers in a list with CR LF or CR line ends, or with blank lines and a Ctrl-Z. The Latin-1 list has no counterpart showing that the same accented nouns, saved in UTF-8, are kept and asked without a report. Cover these cases. Also hold every report that names left-out lines to the same box properties, and check exactly which nouns remain.

The report is what leads a teacher from a silent omission to the line that causes it. If it names a wrong line, or names lines that are fine, the teacher corrects the wrong thing. The present tests pin the wording for several causes, but they use short, regular files. I want the cases where line numbers could drift, where the list of numbers gets long, and where nothing should be reported at all.

First, the line numbers. The fixtures around the report tests are built with `NounLine`, which ends a line with LF. The loader is documented to accept LF, CR and CR LF, to count lines from 1, to skip empty lines and comments without losing their numbers, and to stop at the first Ctrl-Z. The start-up report depends on all of that, because it has to carry the number of each noun through to the message. A test at window level checks the whole chain.

The new list has a comment on line 1, an empty line 2, "chat" on line 3, a comment on line 4, "truc" with code X on line 5, "nez" on line 6, an empty line 7 and "machin" with code ? on line 8. Then come a Ctrl-Z, "bidule" with code X and "table". The expected report is "lignes 5, 8 : code de règle inconnu", and the nouns kept are "chat" and "nez", one of them non-regular.

Those numbers tell the likely mistakes apart. A loader that counted CR LF as two line ends would put "truc" on line 9 and "machin" on line 15. One that numbered only the nouns would say lines 2 and 4. One that ignored the Ctrl-Z would also report "bidule" on line 10 and keep "table". I run the same content with the three line ends as data rows, because the answer must not depend on the line end.

Second, the length of the list of numbers. The Latin-1 report names lines 1, 2 and 15, and the first report ends with lines 5 and 17, so these texts stay well under the limit. The program names at most `iShownLines` lines, which is 5, and counts the others. A list with one wrong code repeated throughout is a plausible mistake, and it is exactly where that limit matters to the reader of the box.

I use two rows, one with exactly `iShownLines` bad lines and one with two more. With five, the message has to name 1, 2, 3, 4 and 5. With seven, it still names those five, and the number 6 must not appear. The row at the limit guards against an off-by-one error that a much longer list alone would miss. In both rows "chat" follows the bad lines and is the one noun kept.

For the expected text of those rows I call `NounLinesMessage` instead of spelling out the wording for the remaining lines. That function defines how lines sharing a problem are reported, and the start-up report probably goes through it, since its other messages have the same form. Comparing against a function of the program alone would prove little about the numbers, so I add two direct checks: the text contains "lignes 1, 2, 3, 4, 5" and does not contain ", 6". Passing the message through `Report` again is harmless, because `FrenchSpaces` only changes ordinary spaces.

Third, the counterpart of the Latin-1 list. `latin1List` shows that "gâteau", "éventail" and "château" are left out when their bytes are not UTF-8. On its own, that would also pass if the program rejected every noun with a byte above 7F. The natural control is the same list with the same nouns in the same places, saved in UTF-8.

So I turn the Latin-1 builder into `AccentedList`, which takes the bytes for â and é. With "\xE2" and "\xE9" it gives the bytes that `Latin1List` gives today, and with the two-byte UTF-8 forms it gives the valid list. A second, separate builder would be simpler to read at first, but the two lists could then diverge, and the comparison is only worth something while the encoding is the only difference. `NounLine` counts characters when it pads, so the kind code lands at character 31 in both.

For the valid list I expect fifteen nouns: the twelve of `MixedNouns()` and the three accented ones. Twelve are non-regular, since only "chat", "table" and "maison" are regular. No report is queued, so a box at start-up is recorded as unexpected and fails the test in `end()`. The exercise then runs to its end, and the set of nouns asked must equal the set of nouns in the list. This also confirms that the accents reach the question field intact. The default of 20 questions exceeds fifteen, so one exercise covers the list.

Fourth, the box itself. `reportedOnceAtStart` checks the caption, the icon, the button, the plain-text label and that no window is visible yet. `afterShortLines` checks only the icon and the hidden windows besides the text, and `latin1List` only the icon. They all describe the same kind of report, so I move the full set of checks into `checkReportBox` and call it in each of them, in `noneLeft` and in the new report cases. The UTF-16 report says that the list cannot be read and names no lines, so I leave its test as it is.

The nouns kept get the same treatment in `checkKept`. It compares `iNouns`, `iNonRegular`, the size of `aNouns`, each singular in file order and the `aNounsDone` flags. Today `afterShortLines` compares only counts, so a list that kept the wrong noun in place of the right one could still pass there. With the singulars passed in, the test says "chat" and "nez" instead of 2. The `iQuestions` check in `afterShortLines` stays beside it.

One property of these helpers needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test function. The test is still marked as failed, and what follows only reads `TSeenBox` or the window's fields, or plays the exercise on the nouns kept, so continuing does no harm. In `checkKept` the size comparison comes before the loop, so a short list stops there and is never indexed past its end.

Nothing in the program has to change for this. The existing expectations remain, either in place or through the helpers with the same values: twelve nouns and nine non-regular ones in `reportedOnceAtStart`, for instance. The opening comment of the tests speaks only of what is left out, so it also needs a sentence for the list that is kept whole without a box.

@@ -3,6 +3,7 @@
 // Latin-1), lines without a kind code, and a UTF-16 list as a whole. They are
 // reported once, in one plain information box with OK, before the main window
 // is shown, and the exercise runs on the other nouns, with counts that agree.
+// A UTF-8 list whose nouns all have a plural is kept whole, without a box.
 #include "fixtures.h"
 
 #include "french.h"
@@ -25,15 +26,24 @@
     return s;
 }
 
-// The MixedNouns() as a list saved in Latin-1 with accented nouns among them:
-// their lines keep their places (one byte a character), but no answer can
-// match what the learner would see.
-std::string Latin1List() {
-    std::string s = NounLine("g\xE2teau", 'R');   // 1: gâteau
-    s += NounLine("\xE9ventail", 'L');            // 2: éventail
-    for (const TFixtureNoun& noun : MixedNouns()) // 3 to 14
+// The singulars of a fixture list, in its order.
+std::vector<std::string> Singulars(const std::vector<TFixtureNoun>& aList) {
+    std::vector<std::string> aSingulars;
+    for (const TFixtureNoun& noun : aList)
+        aSingulars.push_back(noun.sSingular);
+    return aSingulars;
+}
+
+// The MixedNouns() with accented nouns among them, saved in the encoding that
+// writes â as sAcirc and é as sEacute. In Latin-1 their lines keep their
+// places (one byte a character), but no answer can match what the learner
+// would see.
+std::string AccentedList(const std::string& sAcirc, const std::string& sEacute) {
+    std::string s = NounLine("g" + sAcirc + "teau", 'R'); // 1: gâteau
+    s += NounLine(sEacute + "ventail", 'L');              // 2: éventail
+    for (const TFixtureNoun& noun : MixedNouns())         // 3 to 14
         s += NounLine(noun.sSingular, noun.cKind);
-    s += NounLine("ch\xE2teau", 'R'); // 15: château
+    s += NounLine("ch" + sAcirc + "teau", 'R'); // 15: château
     return s;
 }
 
@@ -76,6 +86,28 @@
         return aAsked;
     }
 
+    // The box of every report that names lines: plain information with OK,
+    // shown before any window.
+    void checkReportBox(const TSeenBox& box) {
+        QVERIFY(box.bSeen);
+        QVERIFY(box.bWindowsHidden);
+        QCOMPARE(box.sCaption, QString("Plurinoms français"));
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.buttons, QMessageBox::Ok);
+        QCOMPARE(box.labelFormat, Qt::PlainText);
+    }
+
+    // The nouns kept at start, in the order of the file, with counts that
+    // agree and none asked yet.
+    void checkKept(const std::vector<std::string>& aSingulars, int iNonRegular) {
+        QCOMPARE(w()->iNouns, int(aSingulars.size()));
+        QCOMPARE(w()->iNonRegular, iNonRegular);
+        QCOMPARE(w()->aNouns.size(), aSingulars.size());
+        for (std::size_t i = 0; i < aSingulars.size(); ++i)
+            QCOMPARE(w()->aNouns[i].Singular, aSingulars[i]);
+        QCOMPARE(w()->aNounsDone, TNounsDone(aSingulars.size(), false));
+    }
+
 private slots:
     void init() { begin(); }
     void cleanup() { end(); }
@@ -84,20 +116,9 @@
         pCwd->write("plurinoms.txt", ListWithNounsWithoutPlural());
         const auto pBox = pAnswerer->expectBox(QMessageBox::Ok);
         windows.create();
-        QVERIFY(pBox->bSeen);
-        QVERIFY(pBox->bWindowsHidden);
-        QCOMPARE(pBox->sCaption, QString("Plurinoms français"));
-        QCOMPARE(pBox->icon, QMessageBox::Information);
-        QCOMPARE(pBox->buttons, QMessageBox::Ok);
-        QCOMPARE(pBox->labelFormat, Qt::PlainText);
+        checkReportBox(*pBox);
         QCOMPARE(pBox->sText, Report(sCauses));
-        // The counts agree with the nouns kept, in the order of the file.
-        QCOMPARE(w()->iNouns, 12);
-        QCOMPARE(w()->iNonRegular, 9);
-        QCOMPARE(w()->aNouns.size(), std::size_t(12));
-        for (std::size_t i = 0; i < MixedNouns().size(); ++i)
-            QCOMPARE(w()->aNouns[i].Singular, MixedNouns()[i].sSingular);
-        QCOMPARE(w()->aNounsDone, TNounsDone(12, false));
+        checkKept(Singulars(MixedNouns()), 9);
         QCOMPARE(w()->iQuestionsSet, 20);
         QCOMPARE(w()->iQuestions, 12);
         QCOMPARE(w()->btQuestion->text(), QString("Commencer"));
@@ -140,28 +161,96 @@
                                          NounLine("nez", 'R'));
         const auto pBox = pAnswerer->expectBox(QMessageBox::Ok);
         windows.create();
-        QCOMPARE(pBox->icon, QMessageBox::Information);
+        checkReportBox(*pBox);
         QCOMPARE(pBox->sText, Report("plurinoms.txt : ligne 2 : moins de 31 caractères, pas de"
                                      " code de règle\r\nplurinoms.txt : ligne 3 : code de règle"
                                      " inconnu"));
-        QVERIFY(pBox->bWindowsHidden);
-        QCOMPARE(w()->iNouns, 2);
-        QCOMPARE(w()->iNonRegular, 1);
+        checkKept({"chat", "nez"}, 1);
         QCOMPARE(w()->iQuestions, 2);
+    }
+
+    // The first five lines of one cause are named, the others only counted.
+    void manyLinesOfOneCause_data() {
+        QTest::addColumn<int>("iLines");
+        QTest::newRow("as many as are named") << int(iShownLines);
+        QTest::newRow("two more") << int(iShownLines) + 2;
+    }
+    void manyLinesOfOneCause() {
+        QFETCH(int, iLines);
+        std::string sList;
+        TNounLines aLines;
+        for (int i = 1; i <= iLines; ++i) {
+            sList += NounLine("truc" + std::to_string(i), 'X');
+            aLines.push_back(i);
+        }
+        pCwd->write("plurinoms.txt", sList + NounLine("chat", '-'));
+        const auto pBox = pAnswerer->expectBox(QMessageBox::Ok);
+        windows.create();
+        checkReportBox(*pBox);
+        QCOMPARE(pBox->sText,
+                 Report(NounLinesMessage(sNounsFileName, aLines, "code de règle inconnu")));
+        QVERIFY(pBox->sText.contains("lignes 1, 2, 3, 4, 5"));
+        QVERIFY(!pBox->sText.contains(", 6"));
+        checkKept({"chat"}, 0);
+    }
+
+    // The lines are numbered as an editor shows them, whatever ends them:
+    // comments and empty lines count, and nothing after a Ctrl-Z is read.
+    void lineNumbersOfTheFile_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void lineNumbersOfTheFile() {
+        QFETCH(QByteArray, lineEnd);
+        const std::string sEnd = lineEnd.toStdString();
+        std::string sList = "# liste" + sEnd + sEnd;  // 1 and 2
+        sList += NounFileLine("chat", '-', sEnd);     // 3
+        sList += "# suite" + sEnd;                    // 4
+        sList += NounFileLine("truc", 'X', sEnd);     // 5: unknown code letter
+        sList += NounFileLine("nez", 'R', sEnd);      // 6
+        sList += sEnd;                                // 7
+        sList += NounFileLine("machin", '?', sEnd);   // 8: unknown code letter
+        sList += "\x1A" + sEnd;                       // the end of the data
+        sList += NounFileLine("bidule", 'X', sEnd);
+        sList += NounFileLine("table", '-', sEnd);
+        pCwd->write("plurinoms.txt", sList);
+        const auto pBox = pAnswerer->expectBox(QMessageBox::Ok);
+        windows.create();
+        checkReportBox(*pBox);
+        QCOMPARE(pBox->sText, Report("plurinoms.txt : lignes 5, 8 : code de règle inconnu"));
+        checkKept({"chat", "nez"}, 1);
+    }
+
+    // Accented nouns saved in UTF-8 are kept and asked; no box is expected at
+    // start, so end() fails the test if one comes.
+    void accentedListInUtf8() {
+        start(AccentedList("\xC3\xA2", "\xC3\xA9"));
+        std::vector<std::string> aSingulars = {"gâteau", "éventail"};
+        for (const TFixtureNoun& noun : MixedNouns())
+            aSingulars.push_back(noun.sSingular);
+        aSingulars.push_back("château");
+        checkKept(aSingulars, 12);
+        const QStringList aAsked = playToTheEnd();
+        std::set<std::string> aAskedOnce;
+        for (const QString& sAsked : aAsked)
+            aAskedOnce.insert(sAsked.toStdString());
+        QVERIFY(aAskedOnce == std::set<std::string>(aSingulars.begin(), aSingulars.end()));
     }
 
     // A list saved in Latin-1: its accented nouns are left out, named with
     // the reason in words, and the exercise asks only what can be answered.
     void latin1List() {
-        pCwd->write("plurinoms.txt", Latin1List());
-        const auto pBox = pAnswerer->expectBox(QMessageBox::Ok);
-        windows.create();
-        QCOMPARE(pBox->icon, QMessageBox::Information);
+        pCwd->write("plurinoms.txt", AccentedList("\xE2", "\xE9"));
+        const auto pBox = pAnswerer->expectBox(QMessageBox::Ok);
+        windows.create();
+        checkReportBox(*pBox);
         QCOMPARE(pBox->sText,
                  Report("plurinoms.txt : lignes 1, 2, 15 : nom qui n'est pas en UTF-8 (le fichier"
                         " est enregistré dans un autre codage : enregistrez-le en UTF-8)"));
         QVERIFY(!pBox->sText.contains(QChar::ReplacementCharacter));
-        QCOMPARE(w()->iNouns, int(MixedNouns().size()));
+        checkKept(Singulars(MixedNouns()), 9);
         QVERIFY(windows.show());
         const QStringList aAsked = playToTheEnd();
         QCOMPARE(aAsked.size(), int(MixedNouns().size()));
@@ -207,6 +296,7 @@
         pCwd->write("plurinoms.txt", NounLine("truc", 'X') + NounLine("machin", '?'));
         const auto pBox = pAnswerer->expectBox(QMessageBox::Ok);
         windows.create();
+        checkReportBox(*pBox);
         QCOMPARE(pBox->sText, Report("plurinoms.txt : lignes 1, 2 : code de règle inconnu"));
         QCOMPARE(w()->iNouns, 0);
         QCOMPARE(w()->iNonRegular, 0);
